conic_bench keeps the lowest time of each version and discards the other rounds. When the scanner and a peer are close, a ratio such as 0.99x may be only noise, and the output gives no sign of it. The versions also run in the same order in every round.

For the reading and whole-run figures, show how far the rounds vary and whether they agree on which side is faster. No version should always go first. Let `--rounds N`, given before any other argument, set the number of rounds, for `--curve` too. REPORT and CURVE lines must keep their format and still carry the best times.

The benchmark exists to compare the scanner with its peers, so the reader wants to know whether one is really faster. At present each version is reduced to one number. `timeRun` overwrites `t.best` when a round is quicker, and `measureReading` does the same through `std::min`. Once the rounds are over, nothing remains that says how steady they were.

That is a poor fit for how the rounds are run. The whole run alternates between the versions so that all see the same load, which makes the times of one round comparable with each other. The ratio, however, divides the best of one version by the best of another, and these may come from different rounds. The pairing is set up and then lost.

An example shows the harm. Suppose the scanner takes 100, 104 and 130 ms in three rounds, and the run fed by fast_float takes 101, 103 and 102 ms. The present lines print 100.0 ms against 101.0 ms and a ratio of 0.990x, which reads as a narrow win for the scanner.

Round by round, the same times give 100/101, 104/103 and 130/102, which are about 0.990, 1.010 and 1.275. The scanner wins one round and loses two. With the new lines the scanner shows a median of 104.00 ms and a worst of 130.00 ms, and fast_float a median of 102.00 ms and a worst of 103.00 ms. The fast_float line then ends with 0.990x to 1.275x by round and says that the rounds disagree. The 0.990x of the best times is still printed, but the reader can now judge it.

So I keep every round's time in a small `Samples` class that offers the lowest, the highest and the median, and can divide itself by another `Samples` round by round. A standard deviation would be the textbook choice, but with three or five rounds and occasional slow outliers it says little. The range of paired ratios answers the real question directly, and it needs no assumption about how the noise is distributed.

The wording beside the range is deliberately modest. It says that the scanner is faster in every round when the highest ratio is below 1, and slower in every round when the lowest is above 1. In any other case the rounds disagree, and a ratio of exactly 1 falls there as well. This is not a significance test. With a single round the statement is trivially about that one round, so the range is worth more when there are several.

Pairing makes the order inside a round matter more. Today the scanner opens every round, in both the reading loop and the whole-run loop, so any cost or gain of going first always falls on it. I move both loops into one helper, `inRounds`, which starts each round one version later than the round before. With three versions and three rounds, each version of the whole run goes first once. The six readers over five rounds do not all get that turn, but the scanner no longer has it every time.

The rotation does not upset the pairing. Each version is still measured exactly once per round and appends one time, so position k in any `Samples` belongs to round k whatever the order was. The sums of the readers do not depend on the order either, because each reader goes over the same string from its start. `timeRun` rewinds the input file and calls `conic::reset()` before each whole run, so a run does not inherit the position or the conics of the previous one.

To rotate the whole runs I need them in an array, so they get a table of names and functions in the manner of `kReaders`. The check that all versions answer alike becomes a loop against the scanner's output instead of two comparisons against the fscanf output. All three outputs have to be equal either way, so the check passes and fails in the same cases, and its message stays as it is.

Three rounds are few for a close comparison, and changing that now means editing a constant and rebuilding. `--rounds N` solves this for the reading, the whole run and the curve at once. Without it, `kRounds` and `kReadRounds` remain the defaults. I accept the option only in front of the other arguments: `main` consumes it and moves `argc` and `argv` on by two, so the rest of the parsing still finds its mode at `argv[1]`. The curve's test counts, which run to the end of the line, also stay unambiguous.

The value has to be checked strictly, since zero rounds would leave `Samples` empty and its lowest value undefined. `std::from_chars` must consume the whole text and give at least 1. So `--rounds 9x`, `--rounds 0` and a missing number all print one line on stderr and return 1. An even count needs a rule for the median: for 100, 104, 130 and 108 ms it is the mean of the two middle values, 106 ms.

The REPORT and CURVE lines look made for another program to read, being tagged and separated by tabs. I therefore leave their fields, units and meaning alone, and they still carry the lowest time. The spread goes into separate indented lines after the existing figures, where it cannot be taken for a REPORT line. The curve still prints one line per test count, without a spread, because it times the scanner alone and has no peer to pair it with.

The closing line, which states how many rounds were taken, must follow the chosen number instead of the constants, or it would be wrong whenever the option is used. The comment at the top of the file also has to describe the option and the new lines, because it serves as the usage text.

A check should pin down the arithmetic with fixed times like those above: the median for odd and even counts, the range of paired ratios, and all three wordings. Timings themselves cannot be asserted. By hand I would run a small curve with `--rounds 1 --curve 10000` and confirm a single CURVE line, try a rejected value, and compare the REPORT lines of a default run field by field with the format strings.

@@ -19,6 +19,13 @@
 //   conic_bench --reading|--whole [INPUT]   those figures only, of one input
 //   conic_bench --curve [T...]   the whole run on the mix over the test count
 //                                (default 10,000 to 1,000,000), one CURVE line each
+//   conic_bench --rounds N ...   N rounds of whatever the other arguments ask
+//                                for (default 3, reading alone 5); comes first
+//
+// The REPORT and CURVE lines carry the best round. Below the figures of an
+// input, each version's median and worst round follow, and the range of
+// scanner/this taken within each round: a ratio whose rounds disagree on which
+// side is faster is noise.
 #include <emmintrin.h>
 #include <fast_float/fast_float.h>
 #include <unistd.h>
@@ -141,8 +148,62 @@
   bool stuck_ = false;
 };
 
+// The figures of one version, one per round in the order of the rounds: figure
+// k of one version was taken in the same round as figure k of any other.
+class Samples {
+ public:
+  void add(double x) { x_.push_back(x); }
+
+  // These need one figure at least.
+  double lowest() const { return *std::min_element(x_.begin(), x_.end()); }
+  double highest() const { return *std::max_element(x_.begin(), x_.end()); }
+  double median() const {
+    std::vector<double> v = x_;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  // These figures over the other's, round by round.
+  Samples over(const Samples& other) const {
+    Samples ratio;
+    for (std::size_t k = 0; k < x_.size(); ++k) ratio.add(x_[k] / other.x_[k]);
+    return ratio;
+  }
+
+ private:
+  std::vector<double> x_;
+};
+
+// Calls measure(v) once per round for each v below `count`; every round starts
+// one version later than the round before, so that none always goes first.
+template <class Measure>
+void inRounds(int rounds, std::size_t count, Measure measure) {
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < count; ++k) measure((static_cast<std::size_t>(round) + k) % count);
+}
+
+// What the rounds say of scanner/this.
+const char* agreement(const Samples& ratio) {
+  if (ratio.highest() < 1) return "scanner faster in every round";
+  if (ratio.lowest() > 1) return "scanner slower in every round";
+  return "the rounds disagree";
+}
+
+// One version's line on its rounds; `scanner` is null for the scanner itself.
+void printSpread(const char* name, const Samples& times, const Samples* scanner) {
+  std::printf("    %-11s median %8.2f ms, worst %8.2f ms", name, times.median() * 1e3,
+              times.highest() * 1e3);
+  if (scanner != nullptr) {
+    const Samples ratio = scanner->over(times);
+    std::printf("; scanner/this %.3fx to %.3fx by round: %s", ratio.lowest(), ratio.highest(),
+                agreement(ratio));
+  }
+  std::printf("\n");
+}
+
 struct Timed {
-  double best = 1e30;
+  Samples times;
   std::string out;
 };
 
@@ -157,7 +218,7 @@
   std::fflush(out);
   const double s = seconds(start);
   if (status != 0) std::exit(1);
-  if (s < t.best) t.best = s;
+  t.times.add(s);
   std::rewind(out);
   t.out.clear();
   for (int c; (c = std::fgetc(out)) != EOF;) t.out.push_back(static_cast<char>(c));
@@ -174,6 +235,15 @@
 int fscanfRun(std::FILE* in, std::FILE* out, std::FILE* err) {
   return testing_support::conic_fscanf::run(in, out, err);
 }
+
+struct Version {
+  const char* name;
+  int (*run)(std::FILE*, std::FILE*, std::FILE*);
+};
+// measureWholeRun names them by their places here.
+const Version kVersions[] = {
+    {"scanner", scannerRun}, {"fast_float", fastFloatRun}, {"fscanf", fscanfRun}};
+constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
 
 // ---- reading alone, on the numbers after the count
 
@@ -296,20 +366,19 @@
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
-void measureReading(const Mix& mix) {
+void measureReading(const Mix& mix, int rounds) {
   const std::string all = makeInput(mix.number, kReadTests);
   const std::string numbers = all.substr(all.find('\n') + 1);
   const long count = 12L * kReadTests;
+  Samples times[kReaderCount];
+  double sums[kReaderCount] = {};
+  inRounds(rounds, kReaderCount, [&](std::size_t r) {
+    const auto start = std::chrono::steady_clock::now();
+    sums[r] = kReaders[r].read(numbers, count);
+    times[r].add(seconds(start));
+  });
   double best[kReaderCount];
-  double sums[kReaderCount];
-  std::fill(best, best + kReaderCount, 1e30);
-  for (int round = 0; round < kReadRounds; ++round) {
-    for (std::size_t r = 0; r < kReaderCount; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      sums[r] = kReaders[r].read(numbers, count);
-      best[r] = std::min(best[r], seconds(start));
-    }
-  }
+  for (std::size_t r = 0; r < kReaderCount; ++r) best[r] = times[r].lowest();
   for (std::size_t r = 1; r + 1 < kReaderCount; ++r) {
     if (std::memcmp(&sums[r], &sums[0], sizeof sums[0]) != 0) {
       std::fprintf(stderr, "conic_bench: %s reads %s differently\n", kReaders[r].name, mix.name);
@@ -321,45 +390,48 @@
   for (std::size_t r = 0; r < kReaderCount; ++r)
     std::printf("  %-11s %8.2f ms  %6.2f ns/number  scanner/this %.2fx\n", kReaders[r].name,
                 best[r] * 1e3, best[r] * 1e9 / static_cast<double>(count), best[0] / best[r]);
+  for (std::size_t r = 0; r < kReaderCount; ++r)
+    printSpread(kReaders[r].name, times[r], r == 0 ? nullptr : &times[0]);
   for (std::size_t r = 1; r < kReaderCount; ++r)
     std::printf("REPORT\tconic\treading alone, %s, against %s\t%.6g\t%.6g\tms\t%s\n", mix.name,
                 kReaders[r].name, best[0] * 1e3, best[r] * 1e3, kReaders[r].baseName);
 }
 
-void measureWholeRun(const Mix& mix) {
+void measureWholeRun(const Mix& mix, int rounds) {
   const std::string input = makeInput(mix.number, kTests);
   std::FILE* in = std::tmpfile();
   if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size()) std::exit(1);
   std::fflush(in);
   // Rounds alternate between the versions, so all see the same load.
-  Timed scanner;
-  Timed fastFloat;
-  Timed fscanf;
-  for (int round = 0; round < kRounds; ++round) {
-    timeRun(scannerRun, in, scanner);
-    timeRun(fastFloatRun, in, fastFloat);
-    timeRun(fscanfRun, in, fscanf);
-  }
+  Timed timed[kVersionCount];
+  inRounds(rounds, kVersionCount, [&](std::size_t v) { timeRun(kVersions[v].run, in, timed[v]); });
   std::fclose(in);
-  if (scanner.out != fscanf.out || fastFloat.out != fscanf.out) {
-    std::fprintf(stderr, "conic_bench: the versions answer differently on %s\n", mix.name);
-    std::exit(1);
-  }
+  for (std::size_t v = 1; v < kVersionCount; ++v) {
+    if (timed[v].out != timed[0].out) {
+      std::fprintf(stderr, "conic_bench: the versions answer differently on %s\n", mix.name);
+      std::exit(1);
+    }
+  }
+  // The best rounds, in milliseconds.
+  const double scanner = timed[0].times.lowest() * 1e3;
+  const double fastFloat = timed[1].times.lowest() * 1e3;
+  const double fscanf = timed[2].times.lowest() * 1e3;
   long yes = 0;
-  for (char c : scanner.out) yes += c == 'Y';
+  for (char c : timed[0].out) yes += c == 'Y';
   std::printf("conic whole run, %s: %d tests, %.1f MB, %ld answered Y\n", mix.name, kTests,
               static_cast<double>(input.size()) / 1e6, yes);
   std::printf("  scanner %8.1f ms, fed by fast_float %8.1f ms: %.3fx; fscanf version %8.1f ms\n",
-              scanner.best * 1e3, fastFloat.best * 1e3, scanner.best / fastFloat.best,
-              fscanf.best * 1e3);
+              scanner, fastFloat, scanner / fastFloat, fscanf);
+  for (std::size_t v = 0; v < kVersionCount; ++v)
+    printSpread(kVersions[v].name, timed[v].times, v == 0 ? nullptr : &timed[0].times);
   std::printf(
       "REPORT\tconic\twhole run, %s\t%.6g\t%.6g\tms\tthe same computing code fed by fast_float\n",
-      mix.name, scanner.best * 1e3, fastFloat.best * 1e3);
+      mix.name, scanner, fastFloat);
   std::printf("REPORT\tconic\twhole run, %s, against fscanf\t%.6g\t%.6g\tms\tthe fscanf version\n",
-              mix.name, scanner.best * 1e3, fscanf.best * 1e3);
-}
-
-int curve(std::vector<int> sizes) {
+              mix.name, scanner, fscanf);
+}
+
+int curve(std::vector<int> sizes, int rounds) {
   if (sizes.empty()) sizes = {10000, 20000, 50000, 100000, 200000, 500000, kTests};
   for (int tests : sizes) {
     if (tests < 1) return 1;
@@ -368,21 +440,43 @@
     if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size()) return 1;
     std::fflush(in);
     Timed run;
-    for (int round = 0; round < kRounds; ++round) timeRun(scannerRun, in, run);
+    for (int round = 0; round < rounds; ++round) timeRun(scannerRun, in, run);
     std::fclose(in);
-    std::printf("CURVE\tconic\twhole run\t%d\t%.6g\ttests\n", tests, run.best);
+    std::printf("CURVE\tconic\twhole run\t%d\t%.6g\ttests\n", tests, run.times.lowest());
     std::fflush(stdout);
   }
   return 0;
 }
 
+// The N of --rounds N; 0 when the text is not a number of 1 or more within int.
+int parseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wholeRounds = kRounds;
+  int readRounds = kReadRounds;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    const int n = argc > 2 ? parseRounds(argv[2]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "conic_bench: --rounds takes a number from 1 to 2147483647\n");
+      return 1;
+    }
+    wholeRounds = n;
+    readRounds = n;
+    // The other arguments are read as if these two were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--curve") == 0) {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    return curve(sizes);
+    return curve(sizes, wholeRounds);
   }
   // --reading, --whole: only those figures; a further argument names one input.
   const bool reading = argc < 2 || std::strcmp(argv[1], "--whole") != 0;
@@ -390,14 +484,15 @@
   const char* only = argc > 2 ? argv[2] : nullptr;
   for (const Mix& mix : kMixes) {
     if (!reading || (only != nullptr && std::strcmp(only, mix.name) != 0)) continue;
-    measureReading(mix);
+    measureReading(mix, readRounds);
     std::fflush(stdout);
   }
   for (const Mix& mix : kMixes) {
     if (!whole || !mix.wholeRun || (only != nullptr && std::strcmp(only, mix.name) != 0)) continue;
-    measureWholeRun(mix);
+    measureWholeRun(mix, wholeRounds);
     std::fflush(stdout);
   }
-  std::printf("(best of %d alternating rounds each, %d for reading alone)\n", kRounds, kReadRounds);
+  std::printf("(best of %d alternating rounds each, %d for reading alone)\n", wholeRounds,
+              readRounds);
   return 0;
 }
